The code that builds WebDAV request pieces mixes general mechanics with the rules it is meant to state. The Authorization value is built with a full Base64 encoder written inline. The origin of a URL is computed with curl memory that is released by hand, so an exception while the text is being built leaks the URL handle and its strings. The tests for a scheme, a usable path segment and an unreserved character are also buried in larger expressions. Please restructure these parts so that curl memory is released on every path and each rule reads on its own. Results must stay exactly as they are.

The concrete defect is in `url_origin`. It gets a `CURLU` handle from `curl_url`, then up to three strings from `curl_url_get`, and it releases them with `curl_free` and `curl_url_cleanup` at the end of the function. Between acquiring and releasing, it copies `url`, calls `base::ascii_lower` twice and calls `fmt::format`. Each of those builds a `std::string` and can throw `std::bad_alloc`. If one does, control never reaches the release calls and the curl memory is lost.

That failure is rare, but the shape of the function makes it hard to see. A reader has to match three null-initialised pointers with three frees and a cleanup call, and also has to check that a failed `curl_url_get` in the middle of the condition still leads to the frees. On the normal paths it does. Only exceptions escape, because nothing owns the memory.

The other problem is readability, and `basic_credentials` shows it best. The rule for the header is short: the word Basic, a space, and the Base64 of the email, a colon and the password. The function starts `encoded` with the prefix and then appends Base64 digits to the same string, so the encoder cannot be read or reused without the header around it. The smaller functions have the same trait. The scheme test in `normalize_base_url`, the segment filter in `split_at_slash` and the unreserved test in `percent_encode` are all conditions whose meaning has to be worked out from their operators.

For curl, I use `std::unique_ptr` with a small deleter, `CurlDelete`, which has one overload for `CURLU*` and one for `char*`. The two aliases `UrlHandle` and `CurlText` then say what is owned. I prefer this to a try block around the formatting, because a try block would repeat the release calls and would have to be kept in step with every later allocation. `std::unique_ptr` also skips its deleter for a null pointer, so a part that was never filled in needs no special case.

Reading one part of the URL becomes `url_part`, which returns an optional string. It hands the raw pointer to a `CurlText` before it looks at the return code, so the string is owned whether or not the call succeeded. The copy into a `std::string` happens while that owner is alive, so an exception there releases the curl text too. `url_origin` is then left with its actual rule: parse the URL, take the scheme, host and port, and give back the text itself if any of that fails.

There is one small difference in the sequence of calls. The present condition stops at the first `curl_url_get` that fails, while the new function asks for all three parts and checks them together afterwards. This does not change the result, because any missing part leads to returning `url` in both versions, and the extra calls only read from the handle. I accept that for the simpler layout.

Take "HTTP://Host/a" as an input. The present lines read the scheme, the host and, because of `CURLU_DEFAULT_PORT`, port 80, and they format "http://host:80". The new lines pass the same flag for the port only, lower-case the same two parts and use the same format string, so the value is again "http://host:80". This equality matters, because the credential store keeps an origin computed by this function and the HTTP exchange compares one against its limits.

For Base64, I leave the loop where it is and turn the function around it into `base64_encode`, which takes the plain bytes as a `std::string_view`. The loop is correct as it stands, so rewriting it would add risk for no gain. Its name `plain` becomes the parameter, and `encoded` starts empty instead of with the prefix. `basic_credentials` then joins the prefix to the result. Its argument is a temporary string that lives until the whole expression has been evaluated, so the view does not dangle.

The value for email "a" and password "b" shows that nothing moves. The present code forms "a:b", which is 0x613A62, and appends "YTpi" to "Basic ". The new code encodes the same three bytes to "YTpi" and puts "Basic " in front, giving "Basic YTpi". With an empty password the plain text is "a:", two bytes, and both versions end in one "=" and give "Basic YTo=".

Since the encoder now knows that it produces only Base64, it can reserve its exact size. Every group of up to three bytes yields four characters, so `(plain.size() + 2) / 3 * 4` gives 4 for both "a:" and "a:b". For an empty input it gives 0 and the loop does not run. This input cannot come from `basic_credentials`, which always supplies at least the colon, but the helper should handle it anyway.

The three conditions become `has_scheme`, `names_entry` and `is_unreserved`. I keep each expression as it is. In particular, `has_scheme` still accepts "://" at any position, because tightening it would change which addresses receive "https://". `names_entry` keeps its check for an empty segment even though `base::for_each_segment` already skips empty pieces. A segment of blanks from the remote base setting only becomes empty after `base::trim_unicode_space` has run, so the check is still needed.

The example about ".." moves to `names_entry`, since that is where the decision now lies: "a//./b/../c" still gives "a", "b" and "c". In `split_at_slash` the template parameter is called `Keep` although the argument is `transform`, which suggests a filter where there is a mapping, so I name it `Transform`. `path_segments` passes a lambda that returns its argument unchanged. `std::identity` says the same thing by name, and the project probably builds as C++20 already, since the client code uses `std::ranges`.

On placement, the one-line predicates go at the top, next to the splitter. The encoder and the curl helpers go into an unnamed namespace directly above `basic_credentials` and `url_origin`, the two functions that they serve. Collecting everything at the top would also work, but it would separate the longer helpers from their only users and move the Base64 loop for no benefit. No helper is visible outside this translation unit, and the exported signatures stay as they are, so callers have nothing to adapt.

Existing tests already compare the results of `normalize_base_url`, `split_segments`, `percent_encode` and `basic_credentials` with expected values, and they should pass unaltered. For the Base64 part I want plain texts of one, two and three bytes covered, so that both kinds of padding and the unpadded case are pinned. For `url_origin`, a useful test has mixed case in the scheme and host, an explicit port, a port filled in from the scheme, and a text that does not parse and must come back as it is. The exception path is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -3,12 +3,15 @@
  * into segments, percent-encodes each segment, picks a content type by file extension, builds a
  * Basic Authorization value, and reduces a URL to its origin for redirect checks. split_segments
  * and path_segments share one splitter and differ only in whether each segment is trimmed of
- * Unicode white space.
+ * Unicode white space. The unnamed namespaces hold the general steps behind these functions, such
+ * as Base64 and the ownership of the URL handle and strings that curl allocates.
  */
 #include "sync/webdav_url.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,14 +25,29 @@
 namespace vantu::sync {
 namespace {
 
-template <class Keep>
-std::vector<std::string> split_at_slash(std::string_view text, Keep transform) {
+// Whether `text` counts as naming its scheme: it has "://" somewhere.
+bool has_scheme(std::string_view text) {
+  return text.find("://") != std::string_view::npos;
+}
+
+// Whether a segment names a file or folder. Example: "a//./b/../c" gives {"a", "b", "c"}. Here
+// ".." is dropped, not resolved to the parent folder.
+bool names_entry(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The unreserved characters of RFC 3986.
+bool is_unreserved(char c) {
+  return base::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The segments of `text` that name an entry once `transform` has been applied to each.
+template <class Transform>
+std::vector<std::string> split_at_slash(std::string_view text, Transform transform) {
   std::vector<std::string> segments;
   base::for_each_segment(text, [&](std::string_view segment) {
     std::string_view piece = transform(segment);
-    // Example: "a//./b/../c" gives {"a", "b", "c"}. Here ".." is dropped, not resolved to the
-    // parent folder.
-    if (!piece.empty() && piece != "." && piece != "..") segments.emplace_back(piece);
+    if (names_entry(piece)) segments.emplace_back(piece);
     return true;
   });
   return segments;
@@ -42,7 +60,7 @@
   while (!trimmed.empty() && trimmed.back() == '/')
     trimmed.remove_suffix(1);
   if (trimmed.empty()) return {};
-  if (trimmed.find("://") != std::string_view::npos) return std::string(trimmed);
+  if (has_scheme(trimmed)) return std::string(trimmed);
   return "https://" + std::string(trimmed);
 }
 
@@ -53,7 +71,7 @@
 }
 
 std::vector<std::string> path_segments(std::string_view path) {
-  return split_at_slash(path, [](std::string_view piece) { return piece; });
+  return split_at_slash(path, std::identity{});
 }
 
 std::string percent_encode(std::string_view text) {
@@ -65,8 +83,7 @@
     // Only the unreserved characters of RFC 3986 pass through unchanged. A slash is encoded too,
     // so one segment can never add a path level. Example: "a b/c" becomes "a%20b%2Fc", and each
     // UTF-8 byte is encoded on its own, so "é" becomes "%C3%A9".
-    bool unreserved = base::is_ascii_alnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
-    if (unreserved) {
+    if (is_unreserved(ch)) {
       encoded += ch;
     } else {
       encoded += '%';
@@ -110,11 +127,14 @@
   return "application/octet-stream";
 }
 
-std::string basic_credentials(std::string_view email, std::string_view password) {
+namespace {
+
+// The bytes of `plain` as Base64 text, padded with "=" to a multiple of four characters.
+std::string base64_encode(std::string_view plain) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string plain = std::string(email) + ":" + std::string(password);
-  std::string encoded = "Basic ";
+  std::string encoded;
+  encoded.reserve((plain.size() + 2) / 3 * 4);
   // Standard Base64, three bytes at a time. For example, "a:b" is 0x613A62, which splits into the
   // 6-bit values 24, 19, 41 and 34 and gives "YTpi". A final group of one byte ends in "==", and a
   // final group of two bytes ends in "=".
@@ -130,24 +150,38 @@
   return encoded;
 }
 
+// Releases what curl's URL functions allocate, also when an exception passes through.
+struct CurlDelete {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlDelete>;
+using CurlText = std::unique_ptr<char, CurlDelete>;
+
+// One part of a parsed URL, or nothing when curl cannot give it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, flags);
+  const CurlText text(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
+
+}  // namespace
+
+std::string basic_credentials(std::string_view email, std::string_view password) {
+  return "Basic " + base64_encode(std::string(email) + ":" + std::string(password));
+}
+
 std::string url_origin(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (parsed == nullptr) return url;
-  std::string origin = url;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      origin = fmt::format("{}://{}:{}", base::ascii_lower(scheme), base::ascii_lower(host), port);
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(parsed);
-  return origin;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return url;
+  return fmt::format("{}://{}:{}", base::ascii_lower(*scheme), base::ascii_lower(*host), *port);
 }
 
 }  // namespace vantu::sync
